The download tests repeat the same steps in several places. The server's handler builds its two kinds of cut-short reply separately, the wait for held transfers is written out wherever a test needs it, and the desktop panel test scans the top-level widgets with one loop for the save panel and a different one for the alert. A reader has to compare the copies to learn whether their differences matter. Please have each of these steps stated once, with the tests reading as what they check. Every existing check, its failure message and the served replies should stay as they are.

The duplication here falls into three groups, and all of them concern how a test reaches a certain moment, not what it checks at that moment. The first is the cut-short reply that the server's handler builds, the second is the wait on heldTransfers(), and the third is the search for a visible window by its object name. I want each of them written once, while the checks themselves stay in the test bodies.

In the handler, the branches for "/broken/" and "/held/" both call attachment(name, largeBody) and both set sendOnly to largeBody.size() / 3. The only real difference is that the second also sets held to true. Someone reading the two branches has to compare them to find that out, and someone who changes the fraction in one could easily forget the other. A single branch that accepts either prefix and assigns held from the path makes the difference explicit.

Example values confirm that the replies do not change. For "/broken/video.mp4" the present branch gives sendOnly 1,398,101, which is 4,194,304 divided by 3, and leaves held at its default of false. The merged branch gives the same sendOnly and assigns false explicitly. For "/held/video.mp4" the present branch gives 1,398,101 with held true, and the merged branch gives exactly that too. The prefixes exclude each other, so the order in which they are tested has no effect.

The "/held/" prefix is also tested outside the handler: the cancelled-panel test and the failure test both compare the path with it to decide whether there is a connection to break. The server and the tests have to agree on this prefix, so I give the question one small function, isHeld, and ask it in all three places. I leave the "/broken/" prefix inline, because the handler is the only one of these places that asks about it.

The wait on the server appears with the counts 1, 2 and 0. Each copy is a qWaitFor call around a lambda that compares heldTransfers() with a number, bounded by patience. Only the number varies, so a member function that takes the count covers all of them. It compares for equality, as the present lambdas do, because the wait for 0 would be meaningless with a lower bound.

Two tests follow the wait for 1 with the same pair of steps: they call breakHeldTransfers() and then wait until the count is 0. The second step matters, since the server's header says that the count falls to 0 once the connections are closed, which need not be the case when the call returns. Putting the pair in one function keeps a future test from breaking a transfer and answering the panel too early.

The failure test also has rows in which the break comes after the user has chosen a place, and there the present code does not wait for the count to fall. The desktop test likewise breaks its transfer without that wait and goes on to look for the alert. I keep the plain breakHeldTransfers() call in both. These cases wait for the failure or the alert instead, and an additional wait would alter the sequence they exercise for no benefit.

I considered putting QVERIFY2 inside the new functions, which would shorten the tests further. That would be wrong, because QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failed wait. Functions that return bool leave the macro in the test. A failure then still ends the right function, is reported at the line of the test, and keeps messages such as "the transfer did not begin" and "the connection was not closed".

The desktop test has two loops over QApplication::topLevelWidgets(). The save panel's loop is a lambda that returns the first visible widget with the expected name, cast to QFileDialog. The alert's loop sits inside a wait predicate, writes to an outer variable and keeps the last visible match. They ask the same question, so a function template over the widget type can answer both, with qobject_cast still turning a widget of the wrong class into nullptr.

The one difference between the loops is first match versus last match, and I settle on the first. It matters only if two visible top-level widgets carry the alert's name at once. This test provokes a single broken transfer, and the recorded cases in the other tests expect one alert per failure, so there should be only one candidate. Another small difference is that the alert variable could keep its value between polls, whereas the shared search starts afresh each time, which is the more honest reading of a window being visible now.

I split the search from the waiting. The test needs an immediate answer as well, when it checks with QTRY_VERIFY_WITH_TIMEOUT that the first panel has closed before the second download starts. That check retries its own expression, so it must call the plain search. The waiting form is built on top of the search and returns the widget, or nullptr when patience runs out, and the test turns nullptr into the existing messages "no save panel" and "no alert".

Starting a download is duplicated as well. The download function builds the location.href assignment from a path, but the desktop test spells the same script out twice, because it has no recording panel whose requests could be counted and so cannot use download. I separate the jump from the wait for the panel. For "/held/video.mp4" the script is location.href = '/held/video.mp4' both before and after, and the Korean file name passes through arg just as unchanged.

The comments have to move with the code. The explanation of why a script jump is used instead of a link click belongs to the jump itself, and the byte count belongs to the merged reply, where it now applies to both prefixes. The remark that a transfer breaks by itself is true only of the reply that is not held, so the new wording has to say that.

No new test is needed, since the existing cases already run through every shared step: the cancelled and failure rows cover both kinds of cut-short reply, the test with three downloads covers a count of 2, and the desktop test covers the window search for both types. What deserves care in review is that each wait still stands at the same point relative to the panel's answer, because that order is what distinguishes a connection broken before the choice from one broken after it.

@@ -63,6 +63,33 @@
                            {{"Content-Type", "application/octet-stream"},
                             {"Content-Disposition", "attachment; filename=\"" + name.toUtf8() + "\""}},
                            false};
+}
+
+// True for the paths whose transfer the server holds open after a part of the body.
+bool isHeld(const QString &path)
+{
+    return path.startsWith(QLatin1String("/held/"));
+}
+
+// The first visible top-level widget with this object name; nullptr when there is none, or when it
+// is of another type.
+template<typename Widget>
+Widget *visibleWidget(const QString &objectName)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == objectName && w->isVisible())
+            return qobject_cast<Widget *>(w);
+    }
+    return nullptr;
+}
+
+// Waits until visibleWidget finds the widget; nullptr when the time runs out.
+template<typename Widget>
+Widget *waitForWidget(const QString &objectName)
+{
+    Widget *found = nullptr;
+    const auto appeared = [&] { return (found = visibleWidget<Widget>(objectName)) != nullptr; };
+    return QTest::qWaitFor(appeared, patience) ? found : nullptr;
 }
 
 // The names in folder and below it, relative to it, sorted.
@@ -138,12 +165,30 @@
     // The default form uses the recording doubles, so no real window can block a test.
     bool openPage() { return openPage(&m_panel, &m_alert); }
 
+    // A script jump rather than a link click: an attachment reply turns it into a download while
+    // the page stays at "/".
+    void jumpTo(const QString &path)
+    {
+        evaluate(coordinator(), QStringLiteral("location.href = '%1'").arg(path));
+    }
+
+    // Waits until exactly count held transfers are open on the server.
+    bool waitForHeldTransfers(int count)
+    {
+        return QTest::qWaitFor([&] { return m_origin->heldTransfers() == count; }, patience);
+    }
+
+    // Breaks the held transfers and waits until their connections are closed.
+    bool breakHeldTransfersAndWait()
+    {
+        m_origin->breakHeldTransfers();
+        return waitForHeldTransfers(0);
+    }
+
     // Starts the download of path as a script jump does; waits for its panel (the count-th).
     bool download(const QString &path, int count = 1)
     {
-        // A script jump rather than a link click: the attachment reply turns it into a download
-        // while the page stays at "/".
-        evaluate(coordinator(), QStringLiteral("location.href = '%1'").arg(path));
+        jumpTo(path);
         // count is the total number of panel requests expected so far, so the second of several
         // downloads in a row passes 2. qWaitFor returns false if the time runs out.
         return QTest::qWaitFor([&] { return m_panel.requests.size() >= count; }, patience);
@@ -187,19 +232,13 @@
             // receiving when the panel opens.
             if (path.startsWith(QLatin1String("/large/")))
                 return attachment(name, largeBody);
-            if (path.startsWith(QLatin1String("/broken/"))) {
+            if (isHeld(path) || path.startsWith(QLatin1String("/broken/"))) {
                 test::HttpReply reply = attachment(name, largeBody);
-                // Sends only 4,194,304 / 3 = 1,398,101 bytes of a body announced as larger, so the
-                // transfer breaks by itself.
+                // Sends only 4,194,304 / 3 = 1,398,101 bytes of a body announced as larger.
                 reply.sendOnly = largeBody.size() / 3;
-                return reply;
-            }
-            if (path.startsWith(QLatin1String("/held/"))) {
-                test::HttpReply reply = attachment(name, largeBody);
-                reply.sendOnly = largeBody.size() / 3;
-                // Also holds the connection open after the partial body until the test calls
-                // breakHeldTransfers, so a test can pick the moment it breaks.
-                reply.held = true;
+                // A "/broken/" transfer then breaks by itself; a held one stays open until the test
+                // calls breakHeldTransfers, so a test can pick the moment it breaks.
+                reply.held = isHeld(path);
                 return reply;
             }
             // Any other path, including "/", gets an ordinary page, not a download.
@@ -332,12 +371,9 @@
         QVERIFY(download(path));
         // For held transfers the connection is broken before the user answers, so the panel is
         // cancelled on a download that has already failed.
-        if (path.startsWith(QLatin1String("/held/"))) {
-            QVERIFY2(QTest::qWaitFor([&] { return m_origin->heldTransfers() == 1; }, patience),
-                     "the transfer did not begin");
-            m_origin->breakHeldTransfers();
-            QVERIFY2(QTest::qWaitFor([&] { return m_origin->heldTransfers() == 0; }, patience),
-                     "the connection was not closed");
+        if (isHeld(path)) {
+            QVERIFY2(waitForHeldTransfers(1), "the transfer did not begin");
+            QVERIFY2(breakHeldTransfersAndWait(), "the connection was not closed");
         }
         m_panel.answer(0, std::nullopt);
         // The signal may already have come before this line, and QSignalSpy::wait waits for a new
@@ -398,16 +434,11 @@
         QVERIFY(openPage());
         QSignalSpy failed(saver(), &workspace::DownloadSaver::failed);
         QVERIFY(download(path));
-        const bool held = path.startsWith(QLatin1String("/held/"));
-        if (held) {
-            QVERIFY2(QTest::qWaitFor([&] { return m_origin->heldTransfers() == 1; }, patience),
-                     "the transfer did not begin");
-        }
-        if (held && breakFirst) {
-            m_origin->breakHeldTransfers();
-            QVERIFY2(QTest::qWaitFor([&] { return m_origin->heldTransfers() == 0; }, patience),
-                     "the connection was not closed");
-        }
+        const bool held = isHeld(path);
+        if (held)
+            QVERIFY2(waitForHeldTransfers(1), "the transfer did not begin");
+        if (held && breakFirst)
+            QVERIFY2(breakHeldTransfersAndWait(), "the connection was not closed");
         // For held rows with breakFirst false, the connection breaks only after the place is
         // chosen, while the file is still being received.
         m_panel.answer(0, destination(chosen));
@@ -441,7 +472,7 @@
         QVERIFY(download("/held/second.mp4", 2));
         QVERIFY(download("/files/third.txt", 3));
         // Waits until both held transfers have reached the server, so the break below hits both.
-        QVERIFY(QTest::qWaitFor([&] { return m_origin->heldTransfers() == 2; }, patience));
+        QVERIFY(waitForHeldTransfers(2));
         // The panels end in another order than they opened.
         m_panel.answer(2, destination("third.txt"));
         m_panel.answer(1, destination("second.mp4"));
@@ -481,18 +512,10 @@
         QSettings().setValue(workspace::textSaveDirectoryKey, saved);
         QVERIFY(openPage(nullptr, nullptr));
         QSignalSpy done(saver(), &workspace::DownloadSaver::saved);
-        const auto findPanel = [] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                // qobject_cast yields null if a widget with that name is not a QFileDialog, which
-                // then reads as no panel.
-                if (w->objectName() == QLatin1String("velmora.savePanel") && w->isVisible())
-                    return qobject_cast<QFileDialog *>(w);
-            }
-            return static_cast<QFileDialog *>(nullptr);
-        };
-        evaluate(coordinator(), QStringLiteral("location.href = '/files/자막.srt'"));
-        QFileDialog *panel = nullptr;
-        QVERIFY2(QTest::qWaitFor([&] { return (panel = findPanel()) != nullptr; }, patience), "no save panel");
+        const QString panelName = QStringLiteral("velmora.savePanel");
+        jumpTo("/files/자막.srt");
+        QFileDialog *panel = waitForWidget<QFileDialog>(panelName);
+        QVERIFY2(panel != nullptr, "no save panel");
         QCOMPARE(panel->windowTitle(), workspace::savePanelTitle);
         // The panel has no parent and is non-modal, so other panels and the page stay usable while
         // it is open.
@@ -508,12 +531,13 @@
         QVERIFY(done.wait(patience));
         QCOMPARE(test::readFile(saved + "/자막.srt"), smallBody("자막.srt"));
         // The panel must close after accepting, or the next search could find this stale one.
-        QTRY_VERIFY_WITH_TIMEOUT(findPanel() == nullptr, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWidget<QFileDialog>(panelName) == nullptr, patience);
 
         // A second one breaks off after the user chose its place: the desktop's alert says so.
-        evaluate(coordinator(), QStringLiteral("location.href = '/held/video.mp4'"));
-        QVERIFY2(QTest::qWaitFor([&] { return (panel = findPanel()) != nullptr; }, patience), "no save panel");
-        QVERIFY2(QTest::qWaitFor([&] { return m_origin->heldTransfers() == 1; }, patience), "the transfer did not begin");
+        jumpTo("/held/video.mp4");
+        panel = waitForWidget<QFileDialog>(panelName);
+        QVERIFY2(panel != nullptr, "no save panel");
+        QVERIFY2(waitForHeldTransfers(1), "the transfer did not begin");
         // Selecting an absolute path moves the save out of the proposed folder into the chosen
         // folder.
         panel->selectFile(destination("video.mp4"));
@@ -521,18 +545,8 @@
         // The break comes only after the place is chosen, so the failure happens while writing to
         // that place.
         m_origin->breakHeldTransfers();
-        QMessageBox *alert = nullptr;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         // Scans every top-level widget and keeps the last visible match.
-                         for (QWidget *w : QApplication::topLevelWidgets()) {
-                             if (w->objectName() == QLatin1String("velmora.alert") && w->isVisible())
-                                 alert = qobject_cast<QMessageBox *>(w);
-                         }
-                         return alert != nullptr;
-                     },
-                     patience),
-                 "no alert");
+        QMessageBox *alert = waitForWidget<QMessageBox>(QStringLiteral("velmora.alert"));
+        QVERIFY2(alert != nullptr, "no alert");
         QCOMPARE(alert->text(), workspace::downloadFailedMessage);
         QCOMPARE(alert->informativeText(), workspace::downloadConnectionBrokenText);
         // Unlike the panel, the alert is application-modal and parented to the page's window.
